A cancelled tool should leave the survey as it was. Today the point, layer and drawing editors write straight into the model. If one reports a cancel or throws after writing something, those writes stay, even when the status line says "cancelled". The sketch has the same problem with the point codes. In the Excel layout, polylines, curves and triangles are erased before the points editor opens, so cancelling it loses them. Cancelled or failed runs should put the model back and refresh the view where it needs it. Accepted runs must give the same model and status lines as now.

The editors in `ToolActions` receive the model's own fields by reference. `EditLayers` passes `model_.noCapas`, `model_.Capas`, `model_.Estado` and the rest to `A_Editor_Capas3`, then reads `A_vale`, and on false returns "Layer editor cancelled". Nothing between the call and that return looks at what the fields hold now. The status line therefore promises something the function never checks.

This matters because a false flag can mean more than the user pressing Cancel. The component's interface describes `A_Show_Entidades` as the one tool that does not trap its failures, so the other tools probably swallow theirs and return normally. An editor that fails halfway through writing its results would then return with its flag still false, and the host would call that a cancel while keeping a half-written set of parallel arrays.

The Excel path of `EditPoints` loses data without any failure at all. When `Valores_actuales` sets `BorrarTodo`, the function sets `nPolis` to 0, calls `Polis.Redim(0, 0)`, clears the curve and triangle counts and tells the view, all before `A_Editor_Puntos` runs. If the user then cancels that editor, the early return leaves the drawing without its polylines, although the points they connected are still there.

Take a model with `nPolis` at 12 and `nTriangulos` at 40. The user agrees to the erasure and then cancels the editor. Under the present lines the function returns "Points editor cancelled" with both counts at 0 and the polyline array emptied. Under the new lines the same answers return the same text, with 12 polylines and 40 triangles still in place.

For the erasure I prefer to postpone it rather than copy the polylines and put them back. `A_Editor_Puntos` receives no polylines, curves or triangles, so it does not need them gone before it runs. I move the block below the acceptance check and just above `AfterPointsRewritten`, which already updates the drawing counts and calls `ModelChanged`. `BorrarTodo` has to be declared outside the `excel` branch, and it stays false when that branch is not taken.

The one visible difference on an accepted Excel run is timing: the view keeps drawing the polylines while the editor is open, and it hears of the erasure together with the new points instead of in a separate earlier call. The final model is the same. A test that counts calls to `ModelChanged` around this path has to be checked, but one that compares the resulting model is unaffected.

For the fields the editors do receive, I considered handing them local copies and moving the copies into the model on acceptance. `RunSketch` does this for its layers: it passes local `nCapas` and `Capas` and assigns them afterwards. For the single-point editor this would change what happens while the window is open, because it sends events to `ToolActions` during the call, and the view would then read a model that the editor is not writing to. Keeping the model's fields as the live arguments and restoring them afterwards preserves that behaviour.

So I add one function template, `KeepIfAccepted`, in the anonymous namespace. It copies the given fields into a `std::tuple`, calls the tool with those same fields, and keeps the result only if the tool's callable returns true. Otherwise it compares the fields with the copies, moves the copies back if anything differs, and then runs a second callable that notifies the view. An exception takes the same restoring path and is rethrown, so the caller still receives the original failure.

Passing the fields through the helper into a generic lambda is deliberate. Inside each lambda the component call expands the same pack that was copied, so the list of fields handed over and the list of fields restored cannot drift apart. Two separately written lists of ten arguments would invite that mistake. Copying the whole `HostModel` would also be safe, but it would duplicate every point just to edit layers.

A second example shows the layer case. Suppose `noCapas` is 3 and the editor sets it to 2, then returns with `A_vale` false. At present the model is left claiming 2 layers, and the view is told nothing. With the new lines `noCapas` returns to 3 along with the five arrays and `Principal`, `StyleChanged` is called once, and the text is still "Layer editor cancelled". If the editor wrote nothing, the comparison finds no difference and the view is not called, exactly as now.

Which notification follows a restore depends on the fields. The point editors use `ModelChanged`, because coordinates may have been shown in their changed state while the editor was open. The layer editor uses `StyleChanged`, as its accepted path does. The drawings editor has no view call on its accepted path, so it needs none on restore. Its copies are taken after the existing `UpdateDrawingCounts`, so that refresh survives a cancel as it does today.

`RunSketch` passes `model_.Codigo` to `A_Autocroquis5`, the only argument in that call that belongs to the model. I protect that array in the same way, and the condition covers both rejected outcomes: `Cancela`, and a run that returns no usable layers. The two status texts keep their order. `EditPointsCompact` has no flag that reveals a cancel, so its callable always returns true and only an exception restores the fields. A normal return is still taken as it stands.

The cost is one copy of the handed fields per tool run, plus a comparison when a run is rejected. These are interactive commands started by a person, so a pass over the point arrays is acceptable. A NaN coordinate never equals itself, so a cancelled run with one would restore and refresh without need, which is harmless. One assumption still has to be checked: that the single-point editor sets `redibuja` whenever it has saved something the user meant to keep, since a false value now undoes its writes.

Tests should pin down the Excel sequence first: agree to the erasure, cancel the editor, and expect the polylines and counts to be unchanged; then accept, and expect them to be gone. A cancel with no writes should leave the view uncalled. For the exception path, a view hook that throws from `MarkPoint` while the point editor is open could show whether the arrays come back equal to their earlier values, provided the component lets that exception through.

@@ -6,11 +6,16 @@
  * made anew. While the navigation bar or the point editor is open, the object is their event sink:
  * `EnfocaPunto`, `Zoom` and `DibujaPunto` copy edits back and move the view. Each public tool
  * returns one status line.
+ *
+ * The editors and the sketch write into the model's own arrays while they run. When one reports a
+ * cancel, or throws, `KeepIfAccepted` puts back what it was handed, so only accepted work stays.
  */
 #include "tool_actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "frame/environment.h"
 
@@ -23,6 +28,34 @@
 template <class T>
 bool Has(const q::Array<T>& a, int32_t i) {
   return a.IsAllocated() && i >= a.LBound() && i <= a.UBound();
+}
+
+// Calls `tool` with `fields`, which are fields of the model, and keeps what it wrote in them only
+// when it returns true. When it returns false or throws, the fields get back the values they had
+// before the call; an exception then goes on to the caller.
+//
+// `undone` runs after the values are put back, and only if the tool had changed any of them: it
+// tells the view, which may have drawn the changed values while the tool's window was open.
+//
+// The tool receives the very fields that are copied here, so that what a tool is handed and what
+// is put back are one list.
+template <class Tool, class Undone, class... Fields>
+bool KeepIfAccepted(Tool tool, Undone undone, Fields&... fields) {
+  std::tuple<Fields...> before(fields...);
+  auto restore = [&] {
+    if (std::tie(fields...) == before) return;
+    std::tie(fields...) = std::move(before);
+    undone();
+  };
+  bool accepted = false;
+  try {
+    accepted = tool(fields...);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  if (!accepted) restore();
+  return accepted;
 }
 
 std::string Count(int32_t n, const char* what) {
@@ -78,11 +111,17 @@
   q::LngArray Colo;
   q::IntArray TpLin;
   bool Cancela = false;
-  sketch->A_Autocroquis5(nPolis, CapaP, Polis, NoCodig, model_.Codigo, nCapas,
-                         Capas, Colo, TpLin, Cancela);
+  // The codes are the one array of the model the sketch is handed itself; they go back to what
+  // they were when its result is not used. The view's index holds no codes, so it is not told.
+  const bool usable = KeepIfAccepted(
+      [&](q::StrArray& codigos) {
+        sketch->A_Autocroquis5(nPolis, CapaP, Polis, NoCodig, codigos, nCapas,
+                               Capas, Colo, TpLin, Cancela);
+        return !Cancela && nCapas >= 1 && Has(Capas, nCapas);
+      },
+      [] {}, model_.Codigo);
   if (Cancela) return "Automatic sketch cancelled";
-  if (nCapas < 1 || !Has(Capas, nCapas))
-    return "The automatic sketch returned no layers";
+  if (!usable) return "The automatic sketch returned no layers";
   // The layers it added take its colours and line types; the host's own
   // keep theirs where it gave none.
   model_.noCapas = nCapas;
@@ -126,31 +165,34 @@
 
 std::string ToolActions::EditPoints(bool excel) {
   auto puntos = q::CreateObjectAs<q::c_Puntos>("qdr2_Gomiat.c_Puntos");
+  bool BorrarTodo = false;
   if (excel) {
     // The Excel layout keeps points and layers only: ask first.
-    bool BorrarTodo = false;
     int32_t nPolis = model_.nPolis, nCurvas = model_.nCurvas,
             nTri = model_.nTriangulos;
     puntos->Valores_actuales(nPolis, nCurvas, nTri, BorrarTodo);
     // When `Abortar` is false, the tool stops here and the arrays are not handed to the editor.
     if (!puntos->Abortar) return "Points editor not opened";
-    // Polylines, curves and triangles go together, and the drawing counts and view are refreshed
-    // at once, before the point editor runs.
-    if (BorrarTodo) {
-      model_.nPolis = 0;
-      model_.Polis.Redim(0, 0);
-      model_.nCurvas = model_.nCurvasVx = model_.nTriangulos = 0;
-      model_.UpdateDrawingCounts();
-      view_.ModelChanged();
-    }
   }
   const std::vector<std::string> old_layers = model_.LayerNames();
   bool ValorO = false;
-  puntos->A_Editor_Puntos(model_.Nopun, model_.X, model_.Y, model_.Z,
-                          model_.Nombre, model_.Codigo, model_.Nivel,
-                          model_.CapaPuntos, model_.noCapas, model_.Capas, bar_,
-                          ValorO);
-  if (!puntos->Abortar) return "Points editor cancelled";
+  const bool accepted = KeepIfAccepted(
+      [&](auto&... fields) {
+        puntos->A_Editor_Puntos(fields..., bar_, ValorO);
+        return puntos->Abortar;
+      },
+      [&] { view_.ModelChanged(); }, model_.Nopun, model_.X, model_.Y,
+      model_.Z, model_.Nombre, model_.Codigo, model_.Nivel, model_.CapaPuntos,
+      model_.noCapas, model_.Capas);
+  if (!accepted) return "Points editor cancelled";
+  // Polylines, curves and triangles go together, and only now that the points are accepted: a
+  // cancelled editor must not cost the user the drawing. The drawing counts and the view are
+  // refreshed with the points, below.
+  if (BorrarTodo) {
+    model_.nPolis = 0;
+    model_.Polis.Redim(0, 0);
+    model_.nCurvas = model_.nCurvasVx = model_.nTriangulos = 0;
+  }
   AfterPointsRewritten(old_layers);
   return "Points editor: " + Count(model_.Nopun, "points") + ", " +
          Count(model_.noCapas, "layers");
@@ -159,10 +201,16 @@
 std::string ToolActions::EditPointsCompact() {
   auto area = q::CreateObjectAs<q::c_Area>("qdr2_Gomiat.c_Area");
   const std::vector<std::string> old_layers = model_.LayerNames();
-  area->A_Editor_Puntos(model_.Nopun, model_.X, model_.Y, model_.Z,
-                        model_.Nombre, model_.Codigo, model_.Nivel,
-                        model_.CapaPuntos, model_.noCapas, model_.Capas, bar_);
-  // No flag tells whether it wrote back: take the arrays as they are.
+  // No flag tells whether it wrote back: take the arrays as they are when it returns, and put the
+  // old ones back only when it throws.
+  KeepIfAccepted(
+      [&](auto&... fields) {
+        area->A_Editor_Puntos(fields..., bar_);
+        return true;
+      },
+      [&] { view_.ModelChanged(); }, model_.Nopun, model_.X, model_.Y,
+      model_.Z, model_.Nombre, model_.Codigo, model_.Nivel, model_.CapaPuntos,
+      model_.noCapas, model_.Capas);
   AfterPointsRewritten(old_layers);
   return "Points: " + Count(model_.Nopun, "points");
 }
@@ -172,10 +220,16 @@
   // The per-layer counts of points, polylines and texts are computed now and given to the editor
   // alongside the layer arrays.
   LayerCounts c = model_.CountsPerLayer();
-  capas->A_Editor_Capas3(model_.noCapas, model_.Capas, model_.Estado,
-                         model_.colorr, model_.grosor, model_.Tipolin,
-                         model_.Principal, c.PunCp, c.PolCp, c.PlVCp, c.texCp);
-  if (!capas->A_vale) return "Layer editor cancelled";
+  // The counts are copies made for this call, so they are not among the fields to put back.
+  const bool accepted = KeepIfAccepted(
+      [&](auto&... fields) {
+        capas->A_Editor_Capas3(fields..., c.PunCp, c.PolCp, c.PlVCp, c.texCp);
+        return capas->A_vale;
+      },
+      [&] { view_.StyleChanged(); }, model_.noCapas, model_.Capas,
+      model_.Estado, model_.colorr, model_.grosor, model_.Tipolin,
+      model_.Principal);
+  if (!accepted) return "Layer editor cancelled";
   // The editor rewrote the five arrays to the new count, by index: the
   // points keep their layers.
   model_.FitLayerArrays();
@@ -188,10 +242,16 @@
   // Counts are refreshed before the editor, so it shows the drawings' current contents, and again
   // after, for whatever it changed.
   model_.UpdateDrawingCounts();
-  dibujos->A_Dibujos(model_.NoDib, model_.DibNombres, model_.DibCarpeta,
-                     model_.DibPtos, model_.DibPoli, model_.DibTri,
-                     model_.DibTex, model_.DibFoto, model_.DibBloq);
-  if (!dibujos->A_vale) return "Drawings editor cancelled";
+  // The view is not told of drawings, accepted or put back.
+  const bool accepted = KeepIfAccepted(
+      [&](auto&... fields) {
+        dibujos->A_Dibujos(fields...);
+        return dibujos->A_vale;
+      },
+      [] {}, model_.NoDib, model_.DibNombres, model_.DibCarpeta,
+      model_.DibPtos, model_.DibPoli, model_.DibTri, model_.DibTex,
+      model_.DibFoto, model_.DibBloq);
+  if (!accepted) return "Drawings editor cancelled";
   model_.NoDib = std::max(model_.NoDib, 0);
   model_.UpdateDrawingCounts();
   return "Drawings: " + Count(model_.NoDib, "drawings");
@@ -281,12 +341,19 @@
   // Passed by reference, so it may name another point when the editor returns; that point is the
   // one marked and reported.
   int32_t punto = point;
-  editor->A_Editor_Punto(punto, model_.Nopun, model_.X, model_.Y, model_.Z,
-                         model_.Nombre, model_.Codigo, model_.CapaPuntos,
-                         model_.noCapas, model_.Capas, redibuja);
+  // The editor writes into the model itself, not into copies, so that the view follows it when
+  // `DibujaPunto` arrives during the call. The point count goes by value and cannot change.
+  const bool accepted = KeepIfAccepted(
+      [&](auto&... fields) {
+        editor->A_Editor_Punto(punto, model_.Nopun, fields..., redibuja);
+        return redibuja;
+      },
+      [&] { view_.ModelChanged(); }, model_.X, model_.Y, model_.Z,
+      model_.Nombre, model_.Codigo, model_.CapaPuntos, model_.noCapas,
+      model_.Capas);
   // Cleared so the editor no longer calls back into this object after the call returns.
   editor->SetEventSink(nullptr);
-  if (!redibuja) return "Point editor cancelled";
+  if (!accepted) return "Point editor cancelled";
   // The edit may have touched the point list, so the navigation bar is rebuilt on its next
   // opening.
   PointsReplaced();
